The log line fuzz target leaves much of a transfer record unchecked. The date read back is not compared with anything, the record's layout is tested only by its length and line end, and a node address that comes out empty or cut short passes. Records are also split into fresh fields only, and byte counts and session keys are taken only into texts of their own, although the program reuses and appends to such storage. Please have the target verify the node address, the record layout, dates with a month from January to December, reused fields and appended fields, so that faults there stop the fuzzer.

The target takes one log line through field extraction, writes the transfer record for it and reads that record back with `splitRecord`. After reading back, it compares the direction, the byte count and, for a non-empty node, the address. It never looks at `fields.date`, although the date is the other half of what the session key carries. If the month number 03 came back as "Apr", every present check would still pass.

The address checks are weaker than they look. `checkAddress` asks that the result of `extractNodeAddress` lies within the line and holds neither a space nor an "@". An empty view satisfies all three conditions, and so does a truncated address. The round trip does not catch this either, because it compares `fields.address` with the same extracted node and skips the comparison when that node is empty.

Take the line "Mar 07 23:59 Authenticating 2:123/456@net Receiving a.pkt (1,234 bytes)". The marker stands at position 13 and is 15 characters long, so the address text starts at column 29 and the node is "2:123/456". Under the present checks, an extractor that returned "2:123" or nothing at all for this line would pass. With a plain version of the rule beside it, only "2:123/456" passes.

The rule for the address is documented with `extractNodeAddress`: skip the marker and one character, strip spaces, cut before the first "@", then before the first space. `textFrom` and `trimSpaces` express that in three statements, in the same manner as the plain byte count and plain month that the target already has. I keep the three existing checks, since the containment check says something that equality of text does not: that the view really points into the line.

For the same line the key is "2:123/456  03 07", which is 16 characters. The record should therefore be the key, eight spaces, " Recv ", "1234" and the line end, 36 bytes in all. Today only the final CR LF and a minimum length are tested, plus whatever the splitter happens to notice. Building the expected record by hand and comparing the whole text pins the layout independently of the reader, so that a writer and a reader that are wrong in matching ways cannot hide each other's fault. A key of `KEY_WIDTH` characters or more gets no fill, and a loop that appends spaces while the text is shorter than `KEY_WIDTH` covers that without a special case.

The date needs more care. For the example the expected value is "Mar 07": the month's name takes the place of " 03", and the day follows as it stands. The key is trimmed before it is split, so the spaces at the end of the day must go. A day of three spaces gives just "Mar". Trimming the trailing spaces of columns 4 to 6 and putting the name in front gives exactly that.

I state an expected date only where the documented rule settles it, which is for the month numbers 01 to 12 and a non-empty node. With no month carried, a day of " 07" directly follows the separating space and reads as a month number itself, so a naive expectation of the day text would be wrong. With an empty node the trimmed key begins with the month, and the first space then splits month from day. An empty expected date therefore means that there is nothing to compare, and the date comparison sits beside the address comparison under the same condition on the node.

The fallback record has a fixed answer. `FALLBACK_KEY` is "Unknown n/a ..", so its address is "Unknown" and its date is "n/a ..", since "n/a" is no month number. The caller passes that date directly.

There is a second way to read a key: `splitSessionKey`, whose contract is to set address and date as `splitRecord` does. Comparing the two on the key columns of the record holds for every line, including those with an empty node or without a month. That gives such lines a check on the date even though I state no literal value for them. The columns to pass are the first 24, or the whole key when it is longer, which is what `std::max` over the key size and `KEY_WIDTH` expresses.

The present round trip splits each record into a new `RecordFields`. The header says that its strings are reused and that a repeated key is split only once, so stale state is the likely place for a mistake. I split a record of another session with the opposite direction first, then the record under test, and compare all five results with the fresh ones. Then I split a record of the same key with the opposite direction and a count of 1, and the record under test again. The first sequence would expose an address or date left over from another key, and the second a direction or count wrongly kept along with a repeated key. I leave `RecordFields::key` out of the comparison, because it is bookkeeping rather than something the record says.

The extraction side has a similar blind spot. `extractByteCount` and `composeSessionKey` each fill a text of their own, while `BlockEvents` keeps its fields one after the other in one string. Suppose the text already holds "(1,234 bytes)" and the line's count is "(5,678 bytes)". The right result is "(1,234 bytes)5678". A comma removal that ran over the whole string would give "(1234 bytes)5678", yet the present comparison, which starts from nothing, would see a correct "5678". A line with no "(" matters too, since "0" must be appended even though the text is not empty.

So I start from a text that itself holds a parenthesis, a comma and " bytes)", append the count, compare, then append the session key and compare again. I considered using only the public wrappers with more varied lines, but no line can reach this state through them. A separate fuzz target would work, but it would have to repeat the carried month and the line cutting for the sake of a few comparisons.

All expectations come from the contracts in the headers, so I expect the target to accept the program as it stands, though that should be confirmed by running the existing corpus. Useful seeds are a line with both a session and a transfer marker, a node longer than 17 characters so that the key can pass column 24, a day of spaces, an address that starts with "@", and a transfer without parentheses. The input format does not change, so inputs already saved keep their meaning.

@@ -1,10 +1,12 @@
 // One log line through the field extraction of the scan, and the transfer record the
 // passes would write for it read back by node aggregation's splitRecord: the direction and the
-// byte count survive the round trip, and so does the node address of the session. The tuned
-// searches (the markers, the byte count, the month) are checked against plain ones.
+// byte count survive the round trip, and so do the node address and the date of the session,
+// in fresh fields and in reused ones. The tuned searches (the markers, the node address, the
+// byte count, the month) are checked against plain ones, and the record against its layout.
 //
 // Input: the line, cut where the line reader would end it (CR, LF or 0x1A). The month field
 // carried from earlier lines is taken from the first byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,17 +29,55 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The node address by its rule, step by step: the text after the marker and one character more,
+// trimmed, cut before its first "@" and then before its first space.
+std::string_view plainNodeAddress(std::string_view line, std::size_t at, std::size_t markerLength) {
+  std::string_view text = trimSpaces(textFrom(line, at + markerLength + 1));
+  text = text.substr(0, text.find('@'));
+  return text.substr(0, text.find(' '));
+}
+
 void checkAddress(std::string_view line, std::string_view marker) {
   const std::size_t at = findText(line, marker);
   if (at == 0) return;
   const std::string_view node = extractNodeAddress(line, at, marker.size());
   FUZZ_CHECK(within(node, line));
+  FUZZ_CHECK(node == plainNodeAddress(line, at, marker.size()));
   FUZZ_CHECK(node.find(' ') == std::string_view::npos);
   FUZZ_CHECK(node.find('@') == std::string_view::npos);
 }
 
-// Writes the record the scan writes for a transfer line under `key`, and reads it back.
-void checkRecordRoundTrip(std::string_view node, std::string_view key, Direction direction, std::string_view line) {
+// A record by its layout, without the line end.
+std::string plainRecord(std::string_view key, Direction direction, std::string_view count) {
+  std::string record(key);
+  while (record.size() < KEY_WIDTH) record += ' ';
+  record += directionWord(direction);
+  record += count;
+  return record;
+}
+
+bool sameFields(const RecordFields& a, const RecordFields& b) {
+  return a.address == b.address && a.date == b.date && a.byteCount == b.byteCount && a.sent == b.sent &&
+         a.received == b.received;
+}
+
+// Fields that held another record before, of another session or of the same one, come out as
+// the `fresh` ones did.
+void checkReusedFields(std::string_view record, std::string_view key, const RecordFields& fresh) {
+  const Direction opposite = fresh.sent ? Direction::Received : Direction::Sent;
+  RecordFields reused;
+  splitRecord(plainRecord("2:123/456  03 07", opposite, "1"), reused);
+  splitRecord(record, reused);
+  FUZZ_CHECK(sameFields(reused, fresh));
+  splitRecord(plainRecord(key, opposite, "1"), reused);
+  splitRecord(record, reused);
+  FUZZ_CHECK(sameFields(reused, fresh));
+}
+
+// Writes the record the scan writes for a transfer line under `key`, and reads it back. An
+// empty `date` is not compared.
+void checkRecordRoundTrip(std::string_view node, std::string_view date, std::string_view key, Direction direction,
+                          std::string_view line) {
   const std::string count = extractByteCount(line);
   FUZZ_CHECK(!count.empty());
   FUZZ_CHECK(count.find(',', 1) == std::string::npos);
@@ -48,6 +88,7 @@
     writeTransferRecord(writer, key, direction, count);
   }
   FUZZ_CHECK(record.size() >= 2 && record.substr(record.size() - 2) == "\r\n");
+  FUZZ_CHECK(record == plainRecord(key, direction, count) + "\r\n");
   record.resize(record.size() - 2);
   FUZZ_CHECK(record.size() >= KEY_WIDTH + directionWord(direction).size());
 
@@ -56,7 +97,17 @@
   FUZZ_CHECK(fields.sent == (direction == Direction::Sent));
   FUZZ_CHECK(fields.received == (direction == Direction::Received));
   FUZZ_CHECK(fields.byteCount == leadingInteger(count));
-  if (!node.empty()) FUZZ_CHECK(fields.address == node);
+  if (!node.empty()) {
+    FUZZ_CHECK(fields.address == node);
+    FUZZ_CHECK(date.empty() || fields.date == date);
+  }
+
+  // The key columns alone say the same.
+  RecordFields fromKey;
+  splitSessionKey(std::string_view(record).substr(0, std::max(key.size(), KEY_WIDTH)), fromKey);
+  FUZZ_CHECK(fromKey.address == fields.address);
+  FUZZ_CHECK(fromKey.date == fields.date);
+  checkReusedFields(record, key, fields);
 }
 
 // The byte count text by its rule, step by step: the last "(" before the first " bytes)" (or
@@ -81,6 +132,28 @@
     if (line.substr(0, 3) == months::name(i)) return months::number(i);
   }
   return monthField;
+}
+
+// The date read back for a session: the name of its month and the day, less the spaces that
+// end the key. Empty when `month` is no number 01 to 12.
+std::string plainDate(std::string_view month, std::string_view line) {
+  for (std::size_t i = 1; i < months::ENTRY_COUNT; ++i) {
+    if (month != months::number(i)) continue;
+    return std::string(months::name(i)) + std::string(trimTrailingSpaces(textMid(line, 4, 3)));
+  }
+  return std::string();
+}
+
+// Fields appended to a text leave what it holds alone, and are not changed by it.
+void checkAppendedFields(std::string_view node, std::string_view month, std::string_view key, std::string_view line) {
+  std::string expected = "(1,234 bytes)";
+  std::string fields = expected;
+  appendByteCount(line, fields);
+  expected += plainByteCount(line);
+  FUZZ_CHECK(fields == expected);
+  appendSessionKey(node, month, line, fields);
+  expected += key;
+  FUZZ_CHECK(fields == expected);
 }
 
 }  // namespace
@@ -112,10 +185,12 @@
   if (std::size_t at = findText(line, AUTH_MARKER)) node = extractNodeAddress(line, at, AUTH_MARKER.size());
   const std::string key = composeSessionKey(node, month, line);
   FUZZ_CHECK(key == std::string(node) + " " + std::string(month) + std::string(textMid(line, 4, 3)));
+  checkAppendedFields(node, month, key, line);
 
-  if (findText(line, RECEIVING_MARKER)) checkRecordRoundTrip(node, key, Direction::Received, line);
-  if (findText(line, SENDING_MARKER)) checkRecordRoundTrip(node, key, Direction::Sent, line);
+  const std::string date = plainDate(month, line);
+  if (findText(line, RECEIVING_MARKER)) checkRecordRoundTrip(node, date, key, Direction::Received, line);
+  if (findText(line, SENDING_MARKER)) checkRecordRoundTrip(node, date, key, Direction::Sent, line);
   // A transfer before any session line goes under the fallback key.
-  if (findText(line, SENDING_MARKER)) checkRecordRoundTrip("Unknown", FALLBACK_KEY, Direction::Sent, line);
+  if (findText(line, SENDING_MARKER)) checkRecordRoundTrip("Unknown", "n/a ..", FALLBACK_KEY, Direction::Sent, line);
   return 0;
 }
